Each tuning parameter on the Calibrate page has its device variable spelled out by hand three times: when the page loads, when it stores, and when it decides whether anything has changed. These lists have to agree, but nothing ties them together. A parameter left out of one list would show a wrong value, fail to be stored, or count as unmodified after an edit. Please state in a single place which variable belongs to which parameter, and have loading, storing and the modified test all follow it. What users see and what reaches the device must stay exactly as today.

The Calibrate model moves the same set of parameters between the page's entries and the bound variables in three functions. BoundEntries reads them, StoreTuningValues writes them, and IsTuningModified compares them. Each function names the variables itself: "HighSignal", "LowSignal", "Beta", "D", "I", "P", "PAdj" and "PosComp" stand as string literals in all three.

The file already has a better pattern for the text side. IntegerField and FloatField tie a page field to its text and its value by member pointers, and the comment above IntegerField promises that a new field needs one row. That promise holds for parsing and showing only. Somebody who trusts it and adds one row gets a field that can be typed into but is not connected to the device.

The result of a forgotten line depends on which function misses it. If BoundEntries lacks it, the entry keeps its default of 0 and the page shows that. If StoreTuningValues lacks it, the bound variable keeps its old value and the typed one is not sent. If IsTuningModified lacks it, an edit of that field alone counts as no change. None of these mistakes fails to compile, and the last one is easy to miss in a quick trial.

I therefore put the name of the bound variable into the rows, as a fourth member of IntegerField and a fifth of FloatField. Loading, storing and comparing then become loops over kIntegerFields and kFloatFields. The variable names of the eight plain parameters stand once, next to the text and the value they belong to.

Two values do not fit a plain name. The damping is split into a magnitude and a direction when directions are in use, and EncodedDamping puts the two together again for storing. The dead zone lives in frameworkGlobals.DeadZonePercent, and not among the bound variables. For both, the new member `variable` is null, the loops pass over the row, and the existing explicit lines keep handling them.

I considered giving each row a pair of load and store functions, so that even these two would need no special treatment. That would hide the encoding of the damping behind a callback. It would also fit badly with StoreTuningValues, which must set the direction of a zero damping to kDampingBoth before encoding and before taking m_savedDirection. Two named exceptions are easier to read than a mechanism that serves only them. Null is the member's default, so the damping and dead zone rows keep their present form.

BoundEntries stands above the rows, because the helpers come first in that namespace. Moving the whole function below the tables would work, but it would shift the damping decoding and its comments without any need. Instead I declare a small function, LoadBoundRows, ahead of BoundEntries and define it directly after kFloatFields. BoundEntries calls it where the eight assignments stand now, after the dead zone and the open stop and before the damping.

The order of the integer rows already has a meaning, since unreadable entries are reported in that order. I leave it alone and only add names. This does change the order in which StoreTuningValues writes: today it begins with "HighSignal" and ends with "PosComp", while the loops write the integers first and then the signals. Each write goes to a variable of its own name, so the final contents are the same. That rests on the eight names not sharing bytes, which is probably so but should be checked against the program's bindings.

The integer widths need care. The entries are int and the variables are 16 bits wide, and today's comparison casts the entry to std::int16_t first, under the comment that the values compare as the device holds them. I keep that cast. Take a bound "P" of 10 and a typed 65546: the cast gives 10, so the present differs16 finds no difference, and the loop finds none either. Comparing plain ints would report a change there, which would be a change of behaviour that nobody asks for here.

An ordinary edit shows the same agreement. Let "Beta" hold -3 while the user types -2 and leaves the rest untouched. At present differs16(-2, "Beta") is true, and so is the whole expression. With the rows, P, I, D and Padj compare equal, then the Beta row finds -2 against -3 and returns true. Storing writes -2 to "Beta" in both versions, and after that neither comparison finds a difference in Beta.

The signals behave alike. With "LowSignal" at 4 and "HighSignal" at 20, a typed 19.5 for the high signal differs from 20 under the present expression and in the HighSignal row of the loop. The exact comparison of floats stays justified for the reason the comment gives: an untouched text keeps its original value. The dead zone, the encoded damping and m_savedDirection remain in the final return, because no row can compare them. The open stop stays out of the test, as it goes to the device by a command of its own.

There is a small gain with misspelt names. Bound throws std::logic_error for a name the program does not bind. Today a wrong literal in StoreTuningValues shows only when something is stored, and one late in the || chain of IsTuningModified can stay hidden while an earlier comparison is already true. With one name for each row, a mistake surfaces as soon as the page loads its values.

Callers need no change. The page's commands validate, store, write and ask IsTuningModified through the same members, and TakeTunedValues still starts from BoundEntries. The signatures stay as they are, and the new struct member and helper function live inside the jvp2_calibrate namespace of this source file. The comment above IntegerField has to be corrected, though. It should say what a row now covers, and that limits are still checked apart, so that it does not promise too much again.

A test should give every one of the eight variables a different value, load the page, and check each entry against its variable, because a name in the wrong row is the likeliest slip here. It should then change one text at a time and expect IsTuningModified to be true, and after StoreTuningValues expect the new value in the right variable and the page unmodified. Damping with a direction, damping of 0 and the dead zone deserve a case each, since they bypass the loops.

@@ -78,6 +78,9 @@
     return kv::hartcmds::StringPrintf("%0.1f", static_cast<double>(Bound<float>("OpenStopPercentage")));
 }
 
+// Fills the entries whose rows name a bound variable; defined below, after the rows.
+void LoadBoundRows(Jvp2TuningEntries& e);
+
 // The entries as the bound variables hold them now.
 Jvp2TuningEntries BoundEntries() {
     Jvp2Globals& g = Jvp2();
@@ -86,14 +89,7 @@
     // and comparing go there too.
     e.deadZone = g.frameworkGlobals.DeadZonePercent;
     e.openStop = OpenStopText();
-    e.highSignal = Bound<float>("HighSignal");
-    e.lowSignal = Bound<float>("LowSignal");
-    e.beta = Bound16("Beta");
-    e.d = Bound16("D");
-    e.i = Bound16("I");
-    e.p = Bound16("P");
-    e.padj = Bound16("PAdj");
-    e.positionCompensation = Bound16("PosComp");
+    LoadBoundRows(e);
     // The variable is unsigned, but its 16 bits are read as signed: a stored 0xFFFB is -5 here.
     // With directions in use the number is split into magnitude and direction; without them it is
     // shown as it is.
@@ -156,22 +152,25 @@
     return Outside(e.damping, 0, kOldDampingMax) ? "sCL2_10" : nullptr;
 }
 
-// Ties a page field to its text and its value by member pointers, so parsing and showing run over
-// the same rows and a new field needs one row.
+// Ties a page field to its text, its value and its bound variable, so parsing, showing, loading,
+// storing and the modified test run over the same rows. A new field whose variable holds the value
+// as it stands needs one row for all of these; its limits are checked apart, in FirstFailure.
 struct IntegerField {
     Jvp2CalibrateField field;
     std::string Jvp2TuningTexts::*text;
     int Jvp2TuningEntries::*value;
+    // A 16-bit variable. Null for the damping, which is encoded together with its direction.
+    const char* variable = nullptr;
 };
 // The row order is the order in which unreadable entries are reported.
 constexpr IntegerField kIntegerFields[] = {
-    {Jvp2CalibrateField::P, &Jvp2TuningTexts::p, &Jvp2TuningEntries::p},
-    {Jvp2CalibrateField::I, &Jvp2TuningTexts::i, &Jvp2TuningEntries::i},
-    {Jvp2CalibrateField::D, &Jvp2TuningTexts::d, &Jvp2TuningEntries::d},
-    {Jvp2CalibrateField::Padj, &Jvp2TuningTexts::padj, &Jvp2TuningEntries::padj},
-    {Jvp2CalibrateField::Beta, &Jvp2TuningTexts::beta, &Jvp2TuningEntries::beta},
+    {Jvp2CalibrateField::P, &Jvp2TuningTexts::p, &Jvp2TuningEntries::p, "P"},
+    {Jvp2CalibrateField::I, &Jvp2TuningTexts::i, &Jvp2TuningEntries::i, "I"},
+    {Jvp2CalibrateField::D, &Jvp2TuningTexts::d, &Jvp2TuningEntries::d, "D"},
+    {Jvp2CalibrateField::Padj, &Jvp2TuningTexts::padj, &Jvp2TuningEntries::padj, "PAdj"},
+    {Jvp2CalibrateField::Beta, &Jvp2TuningTexts::beta, &Jvp2TuningEntries::beta, "Beta"},
     {Jvp2CalibrateField::PositionCompensation, &Jvp2TuningTexts::positionCompensation,
-     &Jvp2TuningEntries::positionCompensation},
+     &Jvp2TuningEntries::positionCompensation, "PosComp"},
     {Jvp2CalibrateField::Damping, &Jvp2TuningTexts::damping, &Jvp2TuningEntries::damping},
 };
 
@@ -182,15 +181,30 @@
     std::string Jvp2TuningTexts::*text;
     float Jvp2TuningEntries::*value;
     std::string (*shown)(float);
+    // A float variable. Null for the dead zone, which lives in the framework globals.
+    const char* variable = nullptr;
 };
 constexpr FloatField kFloatFields[] = {
     {Jvp2CalibrateField::DeadZone, &Jvp2TuningTexts::deadZone, &Jvp2TuningEntries::deadZone,
      &DeadZoneText},
     {Jvp2CalibrateField::LowSignal, &Jvp2TuningTexts::lowSignal, &Jvp2TuningEntries::lowSignal,
-     &FloatText},
+     &FloatText, "LowSignal"},
     {Jvp2CalibrateField::HighSignal, &Jvp2TuningTexts::highSignal, &Jvp2TuningEntries::highSignal,
-     &FloatText},
+     &FloatText, "HighSignal"},
 };
+
+void LoadBoundRows(Jvp2TuningEntries& e) {
+    for (const IntegerField& f : kIntegerFields) {
+        if (f.variable != nullptr) {
+            e.*f.value = Bound16(f.variable);
+        }
+    }
+    for (const FloatField& f : kFloatFields) {
+        if (f.variable != nullptr) {
+            e.*f.value = Bound<float>(f.variable);
+        }
+    }
+}
 
 }  // namespace jvp2_calibrate
 
@@ -339,11 +353,18 @@
     // WriteTuningValues.
     Jvp2Globals& g = Jvp2();
     const Jvp2TuningEntries& e = m_entries;
+    for (const jvp2_calibrate::IntegerField& f : jvp2_calibrate::kIntegerFields) {
+        if (f.variable != nullptr) {
+            SetBound(f.variable, static_cast<std::int16_t>(e.*f.value));
+        }
+    }
+    for (const jvp2_calibrate::FloatField& f : jvp2_calibrate::kFloatFields) {
+        if (f.variable != nullptr) {
+            SetBound(f.variable, e.*f.value);
+        }
+    }
+    // The dead zone and the damping have no variable in their rows.
     g.frameworkGlobals.DeadZonePercent = e.deadZone;
-    SetBound("HighSignal", e.highSignal);
-    SetBound("LowSignal", e.lowSignal);
-    SetBound("Beta", static_cast<std::int16_t>(e.beta));
-    SetBound("D", static_cast<std::int16_t>(e.d));
     // A damping of 0 has no direction to act in, so it is kept as both directions. This has to
     // happen before the encoding and before m_savedDirection is set, or the page would count as
     // modified right after storing.
@@ -351,10 +372,6 @@
         m_entries.direction = kv::appkit::kDampingBoth;
     }
     g.boundValues.Damping = static_cast<std::uint16_t>(EncodedDamping(m_entries));
-    SetBound("I", static_cast<std::int16_t>(e.i));
-    SetBound("P", static_cast<std::int16_t>(e.p));
-    SetBound("PAdj", static_cast<std::int16_t>(e.padj));
-    SetBound("PosComp", static_cast<std::int16_t>(e.positionCompensation));
     m_savedDirection = m_entries.direction;
 }
 
@@ -412,18 +429,24 @@
     const Jvp2TuningEntries& e = *page;
     const Jvp2Globals& g = Jvp2();
     // The 16-bit values compare as the device holds them.
-    const auto differs16 = [](int value, const char* name) {
-        return static_cast<std::int16_t>(value) != Bound<std::int16_t>(name);
-    };
-    // Floats can be compared exactly because an untouched text keeps its original value. The
-    // direction is compared with m_savedDirection on top of the encoded damping. The open stop is
-    // left out, as it goes to the device by a command of its own and not with this write.
+    for (const jvp2_calibrate::IntegerField& f : jvp2_calibrate::kIntegerFields) {
+        if (f.variable != nullptr &&
+            static_cast<std::int16_t>(e.*f.value) != Bound<std::int16_t>(f.variable)) {
+            return true;
+        }
+    }
+    // Floats can be compared exactly because an untouched text keeps its original value.
+    for (const jvp2_calibrate::FloatField& f : jvp2_calibrate::kFloatFields) {
+        if (f.variable != nullptr && e.*f.value != Bound<float>(f.variable)) {
+            return true;
+        }
+    }
+    // What the rows name no variable for. The direction is compared with m_savedDirection on top
+    // of the encoded damping. The open stop is left out, as it goes to the device by a command of
+    // its own and not with this write.
     return e.deadZone != g.frameworkGlobals.DeadZonePercent ||
-           e.highSignal != Bound<float>("HighSignal") || e.lowSignal != Bound<float>("LowSignal") ||
-           differs16(e.beta, "Beta") || differs16(e.d, "D") ||
            EncodedDamping(e) != static_cast<std::int16_t>(g.boundValues.Damping) ||
-           e.direction != m_savedDirection || differs16(e.i, "I") || differs16(e.p, "P") ||
-           differs16(e.padj, "PAdj") || differs16(e.positionCompensation, "PosComp");
+           e.direction != m_savedDirection;
 }
 
 bool Jvp2CalibrateModel::WriteTuningValues() {
